When a macro text check fails, the output often says too little to find the cause. A wrong command count gives only two numbers, and a check for an empty result reports only false, so nobody learns which commands were parsed. The timing message leaves out the sample rate, and it and the word-splitting message write carriage returns raw, which can garble a terminal line. Failures in these checks should show the commands that came out, the sample rate where it matters, and input text with its control characters readable. What the checks expect stays as it is.

The checks here are precise about what they expect, but their failure output is thin in a few places. The worst is the command count: `ASSERT_EQ (parsed.commands.size(), 11u)` compares the size of a list built from a text of many lines. If it fails, it ends the test with two numbers. If the final `tilt 64`, which has no line feed, were lost, the output would say 10 against 11, and I would have to start a debugger to learn which line went missing.

The two `commands.empty()` checks at the end have the same problem. `EXPECT_TRUE` on a boolean reports that the value was false, and the expression text shows the input, but nothing says which command appeared out of blank lines. The messages that do exist have smaller gaps. The one in `FormsInSamples` prints the text and the tempo but not `c.rate`, although the expected sample count depends on the rate as well. That message and the one in the word-splitting loop also stream the input as it stands, control characters included.

I want one function that turns a command list into readable text, one command per line with its index. It prints the fields that belong to each command: a value and target for `fade`, a label for `colour`, a sample count for `wait`, and so on. Printing every field for every code would be simpler to write, but most of each line other than an `osc` one would then be irrelevant. I make the function a template over the list, so it needs no name for the element type and relies only on `size()`, indexing and the fields. A `default` branch prints the number of any code without a case of its own, so such a command still appears in the list.

For strings I use `PrintToString` from GoogleTest, which puts a `std::string` in quotes and escapes control characters. Writing my own escaping would duplicate that. In `FormsInSamples` the text is a `const char*`, which `PrintToString` also prints as quoted, escaped text, but I convert to `std::string` first so that both messages pass the same type. The line in the splitting loop is already a `std::string` and can be passed directly.

In the large parsing test I use `SCOPED_TRACE` rather than a message on the size check alone. Placed before that check, the trace applies to it and to whatever fails later in the same scope, so a wrong field is reported next to the whole list without a message on each line. The cost is that the list is built on passing runs too, which is negligible for about a dozen commands. It also means the function runs in the ordinary case and not only when something is already broken.

Take the word-splitting case with the line `a b` followed by a carriage return. If word 1 is wrong, the present message writes the carriage return itself, so a terminal jumps back to the start of the line and prints `" word 1` over the text. With the new message the same failure reads `"a b\r" word 1`, with the return spelled as a backslash and an r. For timing, a failure of the case `3s` at tempo 120 and rate 44100 now ends in `"3s" at 120`; afterwards it ends in `"3s" at tempo 120, rate 44100`.

For the two empty-result checks I use a short loop over the same two inputs, because each now needs the parse result twice: once for the check and once for the message. The inputs stay the empty string and `"\n\n\r\n"`, and the expectation is still an empty list. I leave the `hasWait` checks above them alone, since they test a single flag and their short inputs already appear in the failing expression.

Times in the list are given in samples at tempo 120 and rate 48000, because a time needs both before it becomes a number. No expected value changes, so the tests should pass exactly as before. What needs checking by hand is the output itself: temporarily changing 11 to another number should bring up the full list. The function builds its text in an `ostringstream`, so `<sstream>` has to be included.

@@ -11,6 +11,46 @@
 
 #include <climits>
 #include <clocale>
+#include <sstream>
+
+namespace
+{
+// Lists parsed commands for failure messages, one per line with the fields that the command uses.
+// PrintToString quotes the strings and escapes control characters. Times are in samples at tempo
+// 120 and rate 48000.
+template <typename Commands>
+std::string listCommands (const Commands& commands)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << commands.size() << " commands";
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const auto& c = commands[i];
+        out << "\n[" << i << "] ";
+        switch (c.code)
+        {
+            case MacroCode::fade:
+                out << "fade " << c.value << " target " << PrintToString (c.target)
+                    << (c.targetIsValue ? " (none named)" : "");
+                break;
+            case MacroCode::pan:    out << "pan " << c.value; break;
+            case MacroCode::tilt:   out << "tilt " << c.value; break;
+            case MacroCode::colour: out << "colour " << PrintToString (c.label); break;
+            case MacroCode::gobo:   out << "gobo " << PrintToString (c.label) << " target " << PrintToString (c.target); break;
+            case MacroCode::zone:   out << "zone " << PrintToString (c.label); break;
+            case MacroCode::run:    out << "run " << PrintToString (c.label); break;
+            case MacroCode::wait:   out << "wait " << c.time.samples (120, 48000); break;
+            case MacroCode::osc:
+                out << "osc " << PrintToString (c.label) << (c.oscOn ? " on" : " off") << " wave " << c.oscWave
+                    << " level " << c.level << " time " << c.time.samples (120, 48000) << " phase " << c.phase;
+                break;
+            default:                out << "code " << static_cast<int> (c.code); break;
+        }
+    }
+    return out.str();
+}
+} // namespace
 
 TEST (MacroTimeText, FormsInSamples)
 {
@@ -52,7 +92,8 @@
         { "5000/0", 1, 48000, INT_MAX },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (STR2SAMPLES (c.tempo, c.rate, c.text), c.samples) << '"' << c.text << "\" at " << c.tempo;
+        EXPECT_EQ (STR2SAMPLES (c.tempo, c.rate, c.text), c.samples)
+            << ::testing::PrintToString (std::string (c.text)) << " at tempo " << c.tempo << ", rate " << c.rate;
 }
 
 TEST (MacroTimeText, NumbersReadTheSameInAnyLocale)
@@ -85,6 +126,8 @@
                                         "osc Ch2 off\n"
                                         "pan abc\n"
                                         "tilt 64");             // no final line feed
+    // Any failure below also shows the whole list as parsed.
+    SCOPED_TRACE (listCommands (parsed.commands));
     // Fourteen lines less the empty one, "color" and the indented one leave eleven. ASSERT ends
     // the test on a mismatch, because the checks below index up to c[10].
     ASSERT_EQ (parsed.commands.size(), 11u);
@@ -150,7 +193,7 @@
     {
         const auto words = splitMacroLine (c.line);
         for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ (std::string (words[i]), c.words[i]) << '"' << c.line << "\" word " << i;
+            EXPECT_EQ (std::string (words[i]), c.words[i]) << ::testing::PrintToString (c.line) << " word " << i;
     }
 }
 
@@ -159,6 +202,10 @@
     EXPECT_FALSE (parseMacroText ("fade 1\nrun x\n").hasWait);
     // The command word alone sets the flag, even though "x" is no time.
     EXPECT_TRUE (parseMacroText ("WAIT x").hasWait);
-    EXPECT_TRUE (parseMacroText ("").commands.empty());
-    EXPECT_TRUE (parseMacroText ("\n\n\r\n").commands.empty());
-}
+    for (const char* text : { "", "\n\n\r\n" })
+    {
+        const auto parsed = parseMacroText (text);
+        EXPECT_TRUE (parsed.commands.empty())
+            << ::testing::PrintToString (std::string (text)) << " gave " << listCommands (parsed.commands);
+    }
+}
